When an operand stops emission, the error says too little about the cause. A constant of the wrong form is reported only as "not a value of type …", whether an immediate has the wrong width, an address does not match the memory's address width, or a memory operand holds something that is neither label nor address. A non-constant operand, or a `mavo.label` whose label is not constant, is reported without saying what defines it. These errors should state the specific reason, after the existing wording, so authors can correct their program directly. What is accepted must not change.

The check behind `OperandReader::read` is `isValueOfOperandType`, which returns a bool. Inside, it knows several distinct rules: an immediate has to have the operand's width, a typed constant has to have exactly the operand's type, and a memory operand takes a label or an address of the memory's address width. Whichever rule fails, the caller learns only `false`, so `read` can write only the one sentence with "which is not a value of type". The reason exists for a moment and is then thrown away.

That sentence does print the constant and the operand's type, and sometimes this is enough to work out the cause. For a memory operand it is not. Nothing in the type tells the author that a label would have been accepted, or that a bare address is fine if it has the right width. For immediates, the author has to read two widths out of two printed forms and compare them, although the code has just compared them.

The other failure in `read` has a similar gap. When `getConstantValue` returns null, the message says that the operand is not a constant. It gives the position and, through `describeOperand`, the name if the input text wrote one. It does not say whether the value is a block argument or the result of some operation, and those lead to different corrections. `LabelPlacements::place` says even less, because its error names only the `mavo.label` operation itself.

I want the rules to stay in one place. A second function that runs after a failed check and works out the reason again would be easy to write, but it would repeat the order of the conditions, and the two could drift apart. So the check itself returns the reason: `explainMismatch` gives a `std::optional<std::string>`, which is empty when the constant is a value of the type. An enum of failure kinds would also keep the rules together, but it would need a separate switch that casts the attribute and the type again just to print the widths.

The cost on the successful path matters, since the existing comment calls immediates the most common case and explains that their widths are compared to avoid building a type. That remains so. `explainWidth` compares two unsigned numbers and returns `std::nullopt` when they agree, so no string is built for an operand that is fine. Text is put together only when an error is about to be emitted.

The set of accepted constants has to stay identical, so I keep the order of the conditions. An immediate in an immediate operand is decided by width alone and returns at once. A typed constant of exactly the operand's type is accepted next. Then, for a memory operand, a label is accepted and an immediate is decided by the address width. Any other constant in a memory operand used to fall through to `false`; now it gets the sentence that says what a memory operand takes. Everything that remains is a plain type mismatch.

Take an immediate of width 12 in an operand whose immediate type has width 16. Today `isValueOfOperandType` compares 12 with 16 and returns `false`, and the error ends after the operand's type. With the new code, `explainWidth` receives 12 and 16, and the same error continues with "; the immediate has width 12, not 16". If both widths are 16, the result is empty and the constant is pushed to `constants` as before.

Now take a memory with 64-bit addresses whose operand holds an immediate of width 32. The present lines return `false` from the address comparison and lead to the same general sentence. The new ones end it with "; the address has width 32, not 64". If the operand holds a constant that is neither a label nor an immediate, and is not of the memory type itself, the ending is "; a memory operand takes a label or an address of width 64".

For the remaining mismatches, such as a register of another register class, the useful fact is the constant's own type, because the operand's type is already in the message. I print it with `Type::print` into a string stream. `getConstantValue` can return whatever MLIR's constant matching finds, so the attribute may not be a `TypedAttr` at all. That case needs its own wording, and "the constant has no type" is true and avoids calling `getType` on a null interface.

For values without a constant, a small helper, `appendDefinition`, writes either "block argument #0" or "result #0 of 'some.op'", with the actual number and operation name. An MLIR value is always one or the other, so after the `BlockArgument` test the cast to `OpResult` is safe. `read` uses the helper after ", and this one is ". An operand that is the first argument of its block therefore ends with "and this one is block argument #0", where today the sentence stops at "operand".

In `place`, the label comes from `getPlacedLabel`, which does not say which value it looked at. `LabelOp` probably takes the label as its single operand, but I would rather not depend on an accessor name for it. Going through the operands and describing the first one without a constant value is enough. If every operand does have a constant value and `getPlacedLabel` still returns null, the message stays as it is today, so it never blames a value that is in fact constant.

I considered attaching a note at the defining operation, which would carry its location. However, a note is a diagnostic of its own, and checks that verify the complete set of diagnostics would then meet one they do not expect. Extending the existing sentence at its end keeps the wording of today as an unbroken beginning, so anything that matches part of it still matches. A comparison with the entire message would have to be updated, and that still has to be checked. The other users of this code, in the layout and the emission, call `emitOperandDiagnostic`, `describeOperand`, `place` and `placeName`; the signatures of all four are unaffected.

Tests should pin down each reason once: an immediate of the wrong width, an address of the wrong width, a memory operand with a constant of another kind, and a register of the wrong class. For non-constant operands, one case with a block argument and one with an operation result are needed, plus a `mavo.label` whose label is a block argument. At least one program with matching immediates, a label and an address in memory operands should still be read without any error, since the order of the conditions is what I must not disturb.

@@ -8,31 +8,56 @@
 #include "mavo/MAVOTypes.h"
 
 #include "mlir/IR/Matchers.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <optional>
 
 using namespace mlir;
 using namespace vorlu::mavotest::program;
 
-/// Whether `constant` is a value of an operand of type `operandType` in the
+/// The reason a `what` of width `width` does not fit where one of width
+/// `expected` is read, or none when the widths agree.
+static std::optional<std::string> explainWidth(StringRef what, unsigned width,
+                                               unsigned expected) {
+  if (width == expected)
+    return std::nullopt;
+  return ("the " + what + " has width " + Twine(width) + ", not " +
+          Twine(expected))
+      .str();
+}
+
+/// The reason `constant` is not a value of an operand of type `operandType`,
+/// or none when it is one. A value comes in the
 /// form the emitters read it: a register of the operand's register class, an
 /// immediate of the operand's width, a label for a label operand. A memory
 /// operand is given by its label or by an address of the memory's address
 /// width.
-static bool isValueOfOperandType(Attribute constant, Type operandType) {
+static std::optional<std::string> explainMismatch(Attribute constant,
+                                                  Type operandType) {
   // Immediates, the most common case, compare their widths instead of
   // building the immediate's type to compare with.
   if (auto imm = dyn_cast<vorlu::mavo::ImmediateAttr>(constant))
     if (auto immType = dyn_cast<vorlu::mavo::ImmediateType>(operandType))
-      return imm.getValue().getBitWidth() == immType.getWidth();
-  if (auto typed = dyn_cast<TypedAttr>(constant))
-    if (typed.getType() == operandType)
-      return true;
+      return explainWidth("immediate", imm.getValue().getBitWidth(),
+                          immType.getWidth());
+  auto typed = dyn_cast<TypedAttr>(constant);
+  if (typed && typed.getType() == operandType)
+    return std::nullopt;
   if (auto memory = dyn_cast<vorlu::mavo::MemoryType>(operandType)) {
     if (isa<vorlu::mavo::LabelAttr>(constant))
-      return true;
+      return std::nullopt;
     if (auto address = dyn_cast<vorlu::mavo::ImmediateAttr>(constant))
-      return address.getValue().getBitWidth() == memory.getAddressWidth();
+      return explainWidth("address", address.getValue().getBitWidth(),
+                          memory.getAddressWidth());
+    return "a memory operand takes a label or an address of width " +
+           std::to_string(memory.getAddressWidth());
   }
-  return false;
+  if (!typed)
+    return "the constant has no type";
+  std::string reason = "the constant has type ";
+  llvm::raw_string_ostream stream(reason);
+  typed.getType().print(stream);
+  return stream.str();
 }
 
 // The host constant is read directly since nearly every operand has one.
@@ -49,19 +74,35 @@
   return {};
 }
 
+/// Adds what defines `value` to a diagnostic that it is not a constant.
+static void appendDefinition(InFlightDiagnostic &diagnostic, Value value) {
+  if (auto argument = dyn_cast<BlockArgument>(value)) {
+    diagnostic << "block argument #" << argument.getArgNumber();
+    return;
+  }
+  auto result = cast<OpResult>(value);
+  diagnostic << "result #" << result.getResultNumber() << " of '"
+             << result.getOwner()->getName() << "'";
+}
+
 LogicalResult OperandReader::read(Operation *instruction,
                                   SmallVectorImpl<Attribute> &constants) const {
   constants.clear();
   for (OpOperand &operand : instruction->getOpOperands()) {
     Attribute constant = getConstantValue(operand.get());
-    if (!constant)
-      return emitOperandDiagnostic(instruction, operand)
-             << " is not a constant; emission needs the value of every "
-                "operand";
-    if (!isValueOfOperandType(constant, operand.get().getType()))
+    if (!constant) {
+      InFlightDiagnostic diagnostic =
+          emitOperandDiagnostic(instruction, operand);
+      diagnostic << " is not a constant; emission needs the value of every "
+                    "operand, and this one is ";
+      appendDefinition(diagnostic, operand.get());
+      return diagnostic;
+    }
+    if (std::optional<std::string> mismatch =
+            explainMismatch(constant, operand.get().getType()))
       return emitOperandDiagnostic(instruction, operand)
              << " holds " << constant << ", which is not a value of type "
-             << operand.get().getType();
+             << operand.get().getType() << "; " << *mismatch;
     constants.push_back(constant);
   }
   return success();
@@ -102,8 +143,16 @@
   auto op = cast<vorlu::mavo::LabelOp>(placement);
   vorlu::mavo::LabelAttr label = op.getPlacedLabel();
   if (!label) {
-    op.emitOpError() << "places a label that is not a constant; emission "
-                        "needs its name";
+    InFlightDiagnostic diagnostic = op.emitOpError();
+    diagnostic << "places a label that is not a constant; emission "
+                  "needs its name";
+    for (Value operand : placement->getOperands()) {
+      if (getConstantValue(operand))
+        continue;
+      diagnostic << ", and the label is ";
+      appendDefinition(diagnostic, operand);
+      break;
+    }
     return {};
   }
   return placeName(label, placement) ? label : vorlu::mavo::LabelAttr();
